The expectations in the incident-change notification table are awkward to read and extend. Each row lists the expected titles and, separately, the expected threads, so a reader has to match them by position. The same title wording and thread names are also spelled out again in row after row. I'd like each row to state its expected notifications as single units, with the wording of each kind of notification written once for the table. Every row must stay, and titles and threads must still be compared exactly and in order, so that no check is lost.

The table describes the expected outcome of a poll in two columns, `titles` and `threads`, both of type `QStringList`. They are parallel lists: the first thread belongs to the first title, the second thread to the second title, and so on. Nothing in the data says so. A reader has to infer it from the loop in `notifications()`, which fills `shownTitles` and `shownThreads` side by side from the same `Notification`.

With one expected notification this is only wordy. With several it becomes hard to read. The row about new ones as listed, critical first, has a list of five titles followed by a list of five threads, "critical" and then "incidents" four times. To learn which thread belongs to the resolution of B, I have to count to the fourth title and then count again to the fourth thread.

The second problem is repetition. The pattern of a red symbol, a provider, a dash, a severity word and "incident" is typed out in full for every new incident below critical, and the thread "incidents" follows each time. The resolved wording and its thread are repeated in the same way. If the program's wording changes one day, all those rows need the same correction, although what each row really adds is a provider and perhaps a severity.

The cause is that the rows are written in terms of raw texts, while the cases they describe are about kinds of notification. There are three kinds in the table: a new incident, a new critical incident and a resolution. I want a row to say which of these it expects, for which provider and in which order, and I want the texts for each kind to stand in one place.

So I replace the two columns with one, `expected`, which holds a `QList<Notification>`. Three small builders supply the elements. `newIncident()` takes a provider and the severity word as the title shows it, `newCriticalIncident()` takes a provider, and `resolution()` takes a provider. Each one sets both the title and the thread, so a row can no longer give a title without its thread or pair the two wrongly.

I consider a small struct of my own for the pair of texts, but `Notification` already has `title` and `threadIdentifier`, and it is the type of the notifications that `incidentChanges()` returns. Using it lets the same function read both the expected and the actual side. The price is that the expected values have an empty body and empty user info. The comment on `expectedNotification()` therefore says that only the title and the thread are compared here, and that `bodyAndAddress()` looks after the rest.

Another option is to join thread and title into one string per notification and compare a single list. That needs no new column type, but it introduces a text format that exists only in the test, and a failure would show a mixture that the program never produces. Deriving the expected thread from the symbol in the title is worse, because the thread would then stop being an expectation stated in its own right.

I also don't want to compare `Notification` values directly. The struct declares no equality operator, and adding one for the test would raise the question of the identifier, the body and the user info, which these rows don't describe. Instead, `textsOf()` collects one text member from each notification in list order, and `notifications()` calls it for the title and for the thread on both sides. There are still two `QCOMPARE` calls on `QStringList` values, titles first and threads second, so a failure still shows the texts themselves.

Take the row for one key written two ways. Today it expects a title list holding "🔴 a|b — Major incident" and a thread list holding "incidents". In the new form it expects `newIncident("a|b", "Major")`. The builder puts "a|b" and "Major" into its pattern, which gives the same title, and it sets the thread to "incidents". The two comparisons therefore receive the same two one-element lists as before.

The five-notification row works the same way. The expected list becomes critical Y, new Z, new X, resolution of B and resolution of D. `textsOf()` turns it into the titles for Y, Z, X, B and D in that order, and into the threads "critical", "incidents", "incidents", "incidents", "incidents". Those are the lists that the row spells out today, and the order is still part of the check because `QStringList` comparison depends on it.

Silent rows need some care as well. They pass two empty lists today, and a single empty `Notifications()` replaces both. `textsOf()` returns an empty list for it, so an unexpected notification still fails the title comparison. An unfinished row also becomes less likely: today a forgotten thread shows up as a failed thread comparison that looks like a fault in the program, whereas now there is no second list to forget.

A new column type has to be known to Qt's meta-type system. `ActiveIncident` and `Severity` are declared for that purpose already, and `Notification` gets the same `Q_DECLARE_METATYPE` line. The comment above those declarations explains why the list of incidents has no line of its own, and since this now holds for two list types, I reword it to cover both.

There is a cost to building titles from a pattern: a search for a complete title no longer leads to its row. I accept that, because the pattern itself stands in the file with its symbol and wording, and the row names read clearly without the full text. The patterns also stay literal in the test and are not taken from the program's own `label()`, so a change in the program's wording still makes the rows fail.

No new cases are needed, because this alters how expectations are written and not what is expected. The inputs of each row, the floor and the `notifyResolved` flag keep their values, and the checks on the remembered incidents that follow the two comparisons are untouched. What the table has to go on pinning down is the exact title, the exact thread and the order, and a mistake in one of the builders would show at once as a mismatch with the texts that `incidentChanges()` returns.

@@ -17,6 +17,7 @@
 namespace {
 
 using Incidents = QList<ActiveIncident>;
+using Notifications = QList<Notification>;
 
 ActiveIncident incident(const char *provider, const char *id, const char *severity, const char *url = nullptr)
 {
@@ -41,11 +42,51 @@
     return known;
 }
 
+// A notification as the table expects it. Only the title and the thread are filled in, as
+// notifications() compares nothing else of it; bodyAndAddress() checks the body and the address.
+Notification expectedNotification(const QString &title, const QString &thread)
+{
+    Notification notification;
+    notification.title = title;
+    notification.threadIdentifier = thread;
+    return notification;
+}
+
+// For a new incident below critical, with the severity as the title shows it: "Major" for major.
+Notification newIncident(const char *provider, const char *severity)
+{
+    return expectedNotification(
+        QStringLiteral("🔴 %1 — %2 incident").arg(QString::fromUtf8(provider), QString::fromUtf8(severity)),
+        QStringLiteral("incidents"));
+}
+
+Notification newCriticalIncident(const char *provider)
+{
+    return expectedNotification(QStringLiteral("🚨 %1 — Critical incident").arg(QString::fromUtf8(provider)),
+                                QStringLiteral("critical"));
+}
+
+Notification resolution(const char *provider)
+{
+    return expectedNotification(QStringLiteral("✅ %1 — Resolved").arg(QString::fromUtf8(provider)),
+                                QStringLiteral("incidents"));
+}
+
+// One text member of each notification, in list order, so that a failed comparison shows the texts.
+QStringList textsOf(const Notifications &notifications, QString Notification::*text)
+{
+    QStringList texts;
+    for (const Notification &each : notifications)
+        texts.append(each.*text);
+    return texts;
+}
+
 } // namespace
 
-// Makes the types usable as test columns; QList<ActiveIncident> needs no line of its own, since Qt
-// derives it from the element type.
+// Makes the types usable as test columns; the QLists of incidents and of notifications need no
+// line of their own, since Qt derives them from the element type.
 Q_DECLARE_METATYPE(ActiveIncident)
+Q_DECLARE_METATYPE(Notification)
 Q_DECLARE_METATYPE(Severity)
 
 class IncidentChangesTest final : public QObject
@@ -62,45 +103,43 @@
         QTest::addColumn<Incidents>("current");
         QTest::addColumn<Severity>("floor");
         QTest::addColumn<bool>("notifyResolved");
-        QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QStringList>("threads");
+        QTest::addColumn<Notifications>("expected");
 
         const auto aws = incident("AWS", "1", "major");
         QTest::newRow("the first poll is silent")
-            << true << Incidents() << Incidents{aws} << Severity::major << true << QStringList() << QStringList();
+            << true << Incidents() << Incidents{aws} << Severity::major << true << Notifications();
         QTest::newRow("a new major incident")
             << false << Incidents() << Incidents{aws} << Severity::major << true
-            << QStringList{QStringLiteral("🔴 AWS — Major incident")} << QStringList{QStringLiteral("incidents")};
+            << Notifications{newIncident("AWS", "Major")};
         QTest::newRow("a new critical incident has its own symbol and thread")
             << false << Incidents() << Incidents{incident("Azure", "7", "CRITICAL")} << Severity::major << true
-            << QStringList{QStringLiteral("🚨 Azure — Critical incident")} << QStringList{QStringLiteral("critical")};
+            << Notifications{newCriticalIncident("Azure")};
         QTest::newRow("below the floor") << false << Incidents() << Incidents{incident("AWS", "2", "minor")}
-                                         << Severity::major << true << QStringList() << QStringList();
+                                         << Severity::major << true << Notifications();
         // The floor is inclusive: the missing severity counts as minor, and minor meets a floor of
         // minor.
         QTest::newRow("no severity counts as minor")
             << false << Incidents() << Incidents{incident("AWS", "3", nullptr)} << Severity::minor << true
-            << QStringList{QStringLiteral("🔴 AWS — Minor incident")} << QStringList{QStringLiteral("incidents")};
+            << Notifications{newIncident("AWS", "Minor")};
         QTest::newRow("a floor of info lets everything through")
             << false << Incidents() << Incidents{incident("GCP", "4", "info")} << Severity::info << true
-            << QStringList{QStringLiteral("🔴 GCP — Info incident")} << QStringList{QStringLiteral("incidents")};
+            << Notifications{newIncident("GCP", "Info")};
         QTest::newRow("still open") << false << Incidents{aws} << Incidents{aws} << Severity::major << true
-                                    << QStringList() << QStringList();
+                                    << Notifications();
         QTest::newRow("resolved") << false << Incidents{aws} << Incidents() << Severity::major << true
-                                  << QStringList{QStringLiteral("✅ AWS — Resolved")}
-                                  << QStringList{QStringLiteral("incidents")};
+                                  << Notifications{resolution("AWS")};
         QTest::newRow("resolutions not wanted")
-            << false << Incidents{aws} << Incidents() << Severity::major << false << QStringList() << QStringList();
+            << false << Incidents{aws} << Incidents() << Severity::major << false << Notifications();
         // The floor applies to resolutions too, by the severity the incident was known with.
         QTest::newRow("resolved below the floor") << false << Incidents{incident("AWS", "2", "minor")} << Incidents()
-                                                  << Severity::major << true << QStringList() << QStringList();
+                                                  << Severity::major << true << Notifications();
         QTest::newRow("listed twice in one poll counts once")
             << false << Incidents() << Incidents{aws, aws} << Severity::major << true
-            << QStringList{QStringLiteral("🔴 AWS — Major incident")} << QStringList{QStringLiteral("incidents")};
+            << Notifications{newIncident("AWS", "Major")};
         // The critical repeat leaves no trace: title, symbol and thread follow the first entry.
         QTest::newRow("listed twice with different severities: the first counts")
             << false << Incidents() << Incidents{aws, incident("AWS", "1", "critical")} << Severity::major << true
-            << QStringList{QStringLiteral("🔴 AWS — Major incident")} << QStringList{QStringLiteral("incidents")};
+            << Notifications{newIncident("AWS", "Major")};
         // Y moves to the front as critical, Z and X keep their listed order, and AWS is silent as
         // it was known already. Of those gone, B comes before D by key, though listed after it,
         // and C is minor and so below the floor. That makes five notifications.
@@ -109,14 +148,11 @@
             << Incidents{incident("D", "1", "major"), incident("B", "1", "major"), incident("C", "1", "minor"), aws}
             << Incidents{incident("Z", "1", "major"), incident("Y", "1", "critical"), incident("X", "1", "major"), aws}
             << Severity::major << true
-            << QStringList{QStringLiteral("🚨 Y — Critical incident"), QStringLiteral("🔴 Z — Major incident"),
-                           QStringLiteral("🔴 X — Major incident"), QStringLiteral("✅ B — Resolved"),
-                           QStringLiteral("✅ D — Resolved")}
-            << QStringList{QStringLiteral("critical"), QStringLiteral("incidents"), QStringLiteral("incidents"),
-                           QStringLiteral("incidents"), QStringLiteral("incidents")};
+            << Notifications{newCriticalIncident("Y"), newIncident("Z", "Major"), newIncident("X", "Major"),
+                             resolution("B"), resolution("D")};
         QTest::newRow("the same id at another provider is another incident")
             << false << Incidents{aws} << Incidents{aws, incident("GCP", "1", "major")} << Severity::major << true
-            << QStringList{QStringLiteral("🔴 GCP — Major incident")} << QStringList{QStringLiteral("incidents")};
+            << Notifications{newIncident("GCP", "Major")};
         // Keys are compared as provider, "|" and id written out, also where one provider begins
         // another or holds a bar itself.
         const Incidents alike{incident("AWS", "1", "major"), incident("AWS-EU", "1", "major"),
@@ -125,27 +161,23 @@
         // The current list is the known one reversed, so a comparison that relies on both having
         // the same order would report false changes.
         QTest::newRow("still open in another order, providers beginning alike")
-            << false << alike << Incidents(alike.crbegin(), alike.crend()) << Severity::major << true << QStringList()
-            << QStringList();
+            << false << alike << Incidents(alike.crbegin(), alike.crend()) << Severity::major << true
+            << Notifications();
         // In character order "-" comes before digits, digits before letters, and "|" after them,
         // so the keys sort as AWS-EU|1, AWS2|10, AWS|1, AWS|x|1, AW|S|2. Sorting by provider alone
         // would put AWS before AWS2 and give the resolutions in the wrong order.
         QTest::newRow("resolved among providers beginning alike")
             << false << alike << Incidents{incident("AWS-EU", "1", "major"), incident("AW", "S|2", "major")}
             << Severity::major << true
-            << QStringList{QStringLiteral("✅ AWS2 — Resolved"), QStringLiteral("✅ AWS — Resolved"),
-                           QStringLiteral("✅ AWS|x — Resolved")}
-            << QStringList{QStringLiteral("incidents"), QStringLiteral("incidents"), QStringLiteral("incidents")};
+            << Notifications{resolution("AWS2"), resolution("AWS"), resolution("AWS|x")};
         // Both keys come out as "a|b|c", from "a|b" and "c" as well as from "a" and "b|c", so the
         // second, critical one is taken for a repeat.
         QTest::newRow("one key written two ways counts once")
             << false << Incidents() << Incidents{incident("a|b", "c", "major"), incident("a", "b|c", "critical")}
-            << Severity::major << true << QStringList{QStringLiteral("🔴 a|b — Major incident")}
-            << QStringList{QStringLiteral("incidents")};
+            << Severity::major << true << Notifications{newIncident("a|b", "Major")};
         QTest::newRow("new ones before resolved ones")
             << false << Incidents{aws} << Incidents{incident("GCP", "9", "critical")} << Severity::major << true
-            << QStringList{QStringLiteral("🚨 GCP — Critical incident"), QStringLiteral("✅ AWS — Resolved")}
-            << QStringList{QStringLiteral("critical"), QStringLiteral("incidents")};
+            << Notifications{newCriticalIncident("GCP"), resolution("AWS")};
     }
 
     void notifications()
@@ -155,22 +187,16 @@
         QFETCH(Incidents, current);
         QFETCH(Severity, floor);
         QFETCH(bool, notifyResolved);
-        QFETCH(QStringList, titles);
-        QFETCH(QStringList, threads);
+        QFETCH(Notifications, expected);
 
         // nullopt stands for no earlier poll and an empty KnownIncidents for a poll that found
         // nothing; with the second new incidents are reported, with the first they aren't.
         const IncidentChanges changes = incidentChanges(firstPoll ? std::nullopt : std::optional(KnownIncidents(known)),
                                                         current, floor, notifyResolved);
 
-        QStringList shownTitles;
-        QStringList shownThreads;
-        for (const Notification &notification : changes.notifications) {
-            shownTitles.append(notification.title);
-            shownThreads.append(notification.threadIdentifier);
-        }
-        QCOMPARE(shownTitles, titles);
-        QCOMPARE(shownThreads, threads);
+        QCOMPARE(textsOf(changes.notifications, &Notification::title), textsOf(expected, &Notification::title));
+        QCOMPARE(textsOf(changes.notifications, &Notification::threadIdentifier),
+                 textsOf(expected, &Notification::threadIdentifier));
         // Whatever was said, the next poll compares with this one's incidents.
         QCOMPARE(changes.known.keys(), byKey(current).keys());
         // An incident listed twice is remembered as first listed.
